In `PasteDrawing::redo()`, the record of which drawings lose their cells, and where each can still be found, is spread through the function. Two loose hashes are filled in one place for discarded cells and in another for overwritten cells, then read in a third. The test for whether a cell owns a drawing is also written out three times. Gather this bookkeeping in one place within this file, with a single ownership rule, so that `redo()` reads as a sequence of steps. Every paste, undo and redo must give the same result as today.

`redo()` has to solve a problem that is easy to miss when reading it: a paste can take a drawing out of the very cell that owned it and then need that drawing again for one of the pasted frames. To handle this, the function keeps two hashes keyed by copy id. `reusable` holds drawing objects that lose every cell, and `survivingClones` holds references to clones whose cells outlive the paste.

The logic is sound, but its parts are far apart. The hashes are declared at the top and filled by a nested loop over `d->toDiscard`. They are changed again inside the per-frame loop when an original is about to be overwritten, and they are finally consulted in two branches of the long chain that picks a replacement. To check one rule, a reader has to hold the frame loop, the scan and both hashes in mind at once.

The ownership test adds to that. The scan, the overwrite step and `showsItAlready` all ask whether a cell is of kind `Original`, has a drawing, and what copy id that drawing carries. The scan phrases it as a negated guard followed by a null check, while the other two use positive conditions. They agree today, but nothing keeps them in agreement if one of them is changed later.

I want one small function for that question and one small class for the bookkeeping. `ownedCopyId` returns the copy id of the drawing a cell owns, and a null id for a hold, a distant clone, an original without a drawing, or a drawing that has no copy id. All three call sites treat those situations alike, so a single null result loses no information that any of them uses.

`DisplacedDrawings` then takes over both hashes as private members. It has one method for cells the paste discards and one for a cell a frame overwrites, plus two lookups that the replacement chain calls. The invariants between the hashes, such as dropping a clone reference when the drawing object itself is recorded, then sit next to the data they protect.

Both helpers belong in an unnamed namespace in this source file. The header only forward-declares `Data`, and no other code needs to know about displaced drawings. I also considered making the hashes members of `Data`, but that would be wrong in substance: `Data` lives as long as the command, whereas these records describe the scene during a single redo. A local object starts empty on every call, just as the two local hashes do now.

Discarded cells keep their rule. Suppose a discarded original has copy id X and two clones, A and B, and A's cell is also in `toDiscard` while B's is not. Today the inner loop passes over A, stores B in `survivingClones`, sets `survives` and breaks. With `std::find_if` over the same list and the same condition, the search also rejects A and stops at B, so X maps to B. If B were discarded too, the search would reach the end and the drawing object would be recorded, which is what the `survives` flag arranges now.

Overwritten cells also keep their rule. Take a cell that is an original with copy id X and no clones, and an incoming frame with copy id Y. The present block stores the drawing object under X and removes X from `survivingClones`. The new method does the same two things. If the cell has clones, the first one is recorded and any object recorded earlier is left alone, again as now. If the incoming id is X itself, nothing is recorded, because the cell is not really losing its drawing.

The removal in the case without clones deserves a comment where it lands. A clone recorded earlier may be the very cell that is now being overwritten, and a later frame must not be pointed at a cell that has just lost the drawing. Today that line stands without explanation, and it is the kind of line someone could delete while tidying up.

The order of the replacement chain matters, and I keep it. A drawing found in the scene comes first, then a surviving clone, then a displaced object, and only then a fresh drawing from the payload. Asking for the object before the clone could give the same content a second owner. The clone lookup returns a null reference when nothing is recorded, so the branch tests `isNull()` instead of calling `contains` and then `value`.

The object lookup removes what it returns, as `reusable.take` does today. A second frame with the same copy id should therefore not receive the object again from the hash; it should normally find the drawing in the scene by then. When nothing is recorded, `take` yields a null pointer and the chain moves on to the payload branch. That branch already uses the same style of declaration inside its condition, so the new one fits beside it.

Null copy ids need a moment's thought. Neither recording method ever stores a null key, so a frame without a copy id finds nothing in either lookup and falls through to its own data, as it does at present. `showsItAlready` must still check `frame.copyId` for null explicitly. Without that check, a null id from a hold would compare equal to a frame's null id, and the cell would wrongly be skipped.

Timing is the other thing to preserve. The discarded cells have to be read before `QUndoCommand::redo()` runs the child commands, since those remove the cells and can change the clone lists. The call to `noteDiscarded` therefore stands exactly where the scan stands, and the comment about reading the items first remains true. The overwrite step likewise stays ahead of both the copy id lookup and the replacement.

No caller has to change, because the constructors and the results of the command stay as they are. The helpers are local to the file, so tests should pin the behaviour through the command itself. Useful cases are a paste that discards an original whose clone stays, one that discards an original without clones and names it in the payload, and one that overwrites a drawing that a later frame needs. Each should be checked after redo, undo and a second redo, since the records are rebuilt every time.

@@ -23,7 +23,69 @@
 #include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Commands {
+
+namespace {
+
+// The copy id of the drawing a cell owns; null for holds, clones and drawings without a copy id.
+QUuid ownedCopyId(Model::LayerItem const& item)
+{
+    bool const owns = item.kind == Model::LayerItem::Original && item.drawing;
+    return owns ? item.drawing->currentCopyId() : QUuid();
+}
+
+// Where the drawings that one redo takes out of their cells can still be found, by copy id.
+class DisplacedDrawings
+{
+public:
+    // The drawings live on in a clone that stays, or in the pasted cell that names them.
+    void noteDiscarded(Model::SceneModel const* model, QList<QModelIndex> const& cells)
+    {
+        for (QModelIndex const& index : cells) {
+            std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index);
+            QUuid const copyId = item ? ownedCopyId(*item) : QUuid();
+            if (copyId.isNull())
+                continue;
+            // The first clone whose cell is valid and not itself discarded keeps the drawing.
+            auto const survives = [&](Model::DrawingRef const& clone) {
+                QModelIndex const cell = model->lookupIdentifier(clone);
+                return cell.isValid() && !cells.contains(cell);
+            };
+            auto const clone = std::find_if(item->clones.cbegin(), item->clones.cend(), survives);
+            if (clone != item->clones.cend())
+                m_clones.insert(copyId, *clone);
+            else
+                m_drawings.insert(copyId, item->drawing);
+        }
+    }
+
+    // A cell that already owns the incoming drawing loses nothing.
+    void noteOverwritten(Model::LayerItem const& item, QUuid const& incoming)
+    {
+        QUuid const copyId = ownedCopyId(item);
+        if (copyId.isNull() || copyId == incoming)
+            return;
+        if (item.clones.isEmpty()) {
+            m_drawings.insert(copyId, item.drawing);
+            // A clone noted earlier may be this very cell, which now loses the drawing.
+            m_clones.remove(copyId);
+        } else {
+            m_clones.insert(copyId, item.clones.constFirst());
+        }
+    }
+
+    // Both answer null when nothing is noted; a drawing object is handed out only once.
+    Model::DrawingRef cloneOf(QUuid const& id) const { return m_clones.value(id); }
+    std::shared_ptr<Model::Drawing> takeDrawing(QUuid const& id) { return m_drawings.take(id); }
+
+private:
+    QHash<QUuid, std::shared_ptr<Model::Drawing>> m_drawings; // objects that lose every cell
+    QHash<QUuid, Model::DrawingRef> m_clones;                 // clones that outlive the paste
+};
+
+} // namespace
 
 struct PasteDrawing::Data
 {
@@ -112,34 +174,8 @@
     if (isObsolete() || !model || !scene)
         return;
 
-    // reusable maps a copy id to a drawing object that loses every cell. survivingClones maps a
-    // copy id to a clone reference whose cell outlives the paste.
-    QHash<QUuid, std::shared_ptr<Model::Drawing>> reusable;
-    QHash<QUuid, Model::DrawingRef> survivingClones;
-    // Drawings of the cells the paste discards live on in a clone that
-    // stays, or in the pasted cell that names them.
-    for (QModelIndex const& index : std::as_const(d->toDiscard)) {
-        std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index);
-        // Only originals that hold a drawing are scanned; clones and empty cells are skipped.
-        if (!item || item->kind != Model::LayerItem::Original || !item->drawing)
-            continue;
-        QUuid const copyId = item->drawing->currentCopyId();
-        if (copyId.isNull())
-            continue;
-        bool survives = false;
-        for (Model::DrawingRef const& clone : std::as_const(item->clones)) {
-            QModelIndex const cell = model->lookupIdentifier(clone);
-            // The first clone whose cell stays valid and is not itself being discarded keeps the
-            // drawing reachable.
-            if (cell.isValid() && !d->toDiscard.contains(cell)) {
-                survivingClones.insert(copyId, clone);
-                survives = true;
-                break;
-            }
-        }
-        if (!survives)
-            reusable.insert(copyId, item->drawing);
-    }
+    DisplacedDrawings displaced;
+    displaced.noteDiscarded(model, d->toDiscard);
 
     // The scan above must read the cell items before the child commands change those cells.
     QUndoCommand::redo();
@@ -163,23 +199,11 @@
 
         ClipboardPayload::Frame const& frame = payload.frame(k);
         // A selected drawing about to be overwritten stays available.
-        if (item->kind == Model::LayerItem::Original && item->drawing) {
-            QUuid const old = item->drawing->currentCopyId();
-            if (!old.isNull() && old != frame.copyId) {
-                if (!item->clones.isEmpty()) {
-                    survivingClones.insert(old, item->clones.constFirst());
-                } else {
-                    reusable.insert(old, item->drawing);
-                    survivingClones.remove(old);
-                }
-            }
-        }
+        displaced.noteOverwritten(*item, frame.copyId);
 
         Model::DrawingRef const found =
             frame.copyId.isNull() ? Model::DrawingRef() : model->lookupCopyId(frame.copyId);
-        bool const showsItAlready = item->kind == Model::LayerItem::Original && item->drawing
-                                    && !frame.copyId.isNull()
-                                    && item->drawing->currentCopyId() == frame.copyId;
+        bool const showsItAlready = !frame.copyId.isNull() && ownedCopyId(*item) == frame.copyId;
         if (showsItAlready && frame.kind != Model::LayerItem::Hold) {
             // Pasted onto the cell it was copied from: a clone of itself
             // would leave the drawing without an owner.
@@ -207,11 +231,12 @@
                 d->changes += model->replaceDrawingWithHold(cell, notLast);
             else
                 d->changes += model->replaceDrawingWithDistantClone(cell, found, notLast);
-        } else if (survivingClones.contains(frame.copyId)) {
-            d->changes += model->replaceDrawingWithDistantClone(
-                cell, survivingClones.value(frame.copyId), notLast);
-        } else if (reusable.contains(frame.copyId)) {
-            d->changes += model->replaceDrawing(cell, reusable.take(frame.copyId), true, notLast);
+        } else if (Model::DrawingRef const clone = displaced.cloneOf(frame.copyId);
+                   !clone.isNull()) {
+            d->changes += model->replaceDrawingWithDistantClone(cell, clone, notLast);
+        } else if (std::shared_ptr<Model::Drawing> const kept =
+                       displaced.takeDrawing(frame.copyId)) {
+            d->changes += model->replaceDrawing(cell, kept, true, notLast);
         } else if (std::shared_ptr<Model::Drawing> const drawing = payload.drawing(k)) {
             d->changes += model->replaceDrawing(cell, drawing, true, notLast);
         }
